Opening a session file takes the IR path stored in each slot literally. When a project folder is moved, or copied from Windows to another system, those paths no longer exist and the slots cannot get their IRs, even though the files travelled along with the session. When a file-sourced slot's stored path no longer exists, opening the session file should look for the IR in the session's folder and the folder above it, preferring the closest match to the stored path. The slot should then hold the path that was found. A stored path that still exists must keep priority, and the file format must not change.

`loadFromFile` parses the bytes and gives the document straight to `readXml`. The folder the session file lies in is known only here, through `file`, and nothing makes use of it. Each slot's `path` attribute is therefore taken exactly as it was saved, even when the whole project now lives somewhere else.

That is a real gap for a document that refers to other files. `fileOfPath` takes a relative path from the working folder, and an absolute path is only good on the machine and in the folder where it was written. The path helpers already accept both '/' and '\' because sessions saved on Windows keep their paths, so sessions moving between systems are an expected case. Splitting the path correctly does not help, though, if the drive it names is not there. The model's contract for a failed load is to keep the path and the file name without new samples, so the user probably sees a slot with a name and no sound.

I want the repair to happen in `loadFromFile`, between parsing and `readXml`. The plugin processor passes its stored state directly to `readXml`, and such a state has no session folder to search. Working in `loadFromFile` leaves that route alone. It also means the session receives the corrected path from the start, instead of first trying the dead path and then being fixed in a second pass that the mix thread could observe halfway.

The alternative that suggests itself is to store a second, relative path when saving. That would change the stored format, and it would do nothing for sessions that already exist. Searching at load time works for version 4 and version 1 documents as they are. I also considered passing a folder down to the step that reloads the slots, but that needs a changed declaration in the class, whereas a pass over the parsed document needs only local functions.

The search should not go by file name alone, because names such as `sm57.wav` are common in IR collections. The stored path carries more information: its last few folders usually survive a move. So I take the last parts of the path and try the longest tail first, dropping one leading folder at a time until only the file name is left. The more folders agree, the more likely it is the same file.

Two starting folders are enough for the usual layouts: the session's own folder and its parent. The parent matters when a project keeps `sessions` and `irs` side by side. For each tail I check both folders before shortening it, so that a longer match in the parent beats a bare file name next to the session. I do not search recursively, since that could be slow and would find unrelated files.

Take a stored path `D:\Band\irs\cab\sm57.wav` and a session now at `/home/user/Band/sessions/song.xml`, with the IR at `/home/user/Band/irs/cab/sm57.wav`. Today `readXml` receives the `D:` path unchanged, and no such file exists. With the search, the tail starting at `D:` and the tail starting at `Band` fail in both folders. The tail `irs/cab/sm57.wav` fails under `sessions` and succeeds under `/home/user/Band`, so the attribute becomes the full path of that file before `readXml` sees it.

A second example is the relative path `../irs/a.wav` with a session in `/srv/p`. Today it is resolved from the working folder only. If that fails, the parts before and including `..` are dropped, because they do not say which folder the rest belongs to. The search then tries `irs/a.wav` and `a.wav` in `/srv/p` and `/srv`. If none of these exists, the attribute stays `../irs/a.wav`.

A few path shapes need care. A tail can still look absolute to the framework: one starting with a drive on Windows, or with `~` on other systems. `getChildFile` would ignore the base folder for such a tail, so I skip it and go on to the next shorter one. A path ending in a separator names no file and gets no search. An empty path is skipped as well. I keep at most 8 parts of a path, which bounds the work to 16 lookups per slot element however long the text is.

Only slots whose IR comes from a file should be touched. In version 4 that is the `isLegacy` attribute, and in version 1 it is every slot, which `readXmlV1` expresses today as a plain `true`. The search needs the same rule before either reader has run, so I would put it in one small function and have both readers use it. The values they assign remain the same: the attribute for version 4, `true` for version 1.

The stored path always wins when a file exists there, even if a copy lies beside the session. This keeps every session that opens properly today opening with the same paths. A file that exists but cannot be decoded is not replaced either, because the slot's status should describe the file the user chose.

One consequence is visible to callers. After a successful search the slot settings report the new path, and the next save writes it. I think this is right, as it is the file the slot actually uses. The cost is that a session opened while a removable drive is detached may switch to a copy with the same name near the session. I do not raise `modified` for the switch: opening a file is not an edit by the user, and whoever calls `loadFromFile` probably manages that flag itself.

The return value keeps its meaning. A document that does not parse still gives false before anything is searched. A document with a wrong root tag or an unknown version may have attributes rewritten in the temporary tree, but `readXml` still refuses it with the session untouched, and the tree is discarded.

Tests should put a small WAV in a temporary folder and open a session whose stored path names a missing folder, written with backslashes. They should cover a match beside the session, a match in a sibling folder through the parent, and a longer tail winning over a bare name. They should also pin down that an existing stored path is kept when a copy lies nearby, that a path with no match comes back unchanged, and that a slot with `isLegacy` set to 0 keeps its path. One version 1 document with a moved file would cover the shared source rule.

@@ -1,4 +1,6 @@
 // The session document: written as version 4, read as version 4 or the older version 1.
+// A session opened from a file also finds IR files that were moved along with it: see
+// repointMovedFiles.
 #include "engine/ParseXmlSafely.h"
 #include "engine/loader/IRFileLoader.h"
 #include "engine/loader/IrPathNames.h"
@@ -19,6 +21,9 @@
 constexpr int firstVersion = 1;
 // Session files are a few kilobytes; anything far larger is not one.
 constexpr juce::int64 maxSessionFileBytes = 16 * 1024 * 1024;
+// How much of a stored path, counted from its end and with the file name, is compared with the
+// folders around the session file. It bounds the lookups made for one path.
+constexpr int maxMatchedParts = 8;
 
 /** A choice limited to its range; missing or out of range, the range's fallback. */
 int readChoiceInRange (const juce::XmlElement& e, const char* attribute, ChoiceRange range)
@@ -66,6 +71,73 @@
 {
     const auto text = e.getStringAttribute (attribute).trim();
     return text.isEmpty() ? juce::Uuid::null() : juce::Uuid (text);
+}
+
+/** True when the slot's IR comes from the file its path names; version 1 knows no other source. */
+bool slotReadsFile (const juce::XmlElement& ir, int version)
+{
+    return version == firstVersion || ir.getBoolAttribute ("isLegacy");
+}
+
+/** The last parts of a stored path, the file name at the end: at most maxMatchedParts, and only
+    those after the last "..", since the parts before it do not contain the file. Empty for a
+    path that names no file. */
+juce::StringArray lastPartsOfPath (const juce::String& path)
+{
+    juce::StringArray parts;
+    if (fileNameOfPath (path).isEmpty())
+        return parts;
+
+    // Either separator, whatever system the session was saved on.
+    parts.addTokens (path, "/\\", "");
+    parts.removeEmptyStrings (false);
+    parts.removeRange (0, parts.size() - maxMatchedParts);
+    for (int up = parts.indexOf (".."); up >= 0; up = parts.indexOf (".."))
+        parts.removeRange (0, up + 1);
+    return parts;
+}
+
+/** Looks for the file of a stored path in the session's folder and in the folder above it, which
+    covers a project that keeps its sessions and its IRs side by side. The longest end of the
+    path is tried first, in both folders, and the bare file name last: the more folders agree,
+    the surer it is the same file. An empty File when there is none. */
+juce::File findMovedFile (const juce::String& path, const juce::File& sessionFolder)
+{
+    const auto parts = lastPartsOfPath (path);
+    const juce::File folders[] = { sessionFolder, sessionFolder.getParentDirectory() };
+
+    for (int first = 0; first < parts.size(); ++first)
+    {
+        const auto tail = parts.joinIntoString (juce::File::getSeparatorString(), first);
+        // Starting with a drive or a home folder, it would not be taken from our folders.
+        if (juce::File::isAbsolutePath (tail))
+            continue;
+
+        for (const auto& folder : folders)
+        {
+            const auto candidate = folder.getChildFile (tail);
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+    }
+    return juce::File();
+}
+
+/** Gives each file-sourced slot of the document whose file is gone the path of the one found
+    near the session file. A path that still names a file, or for which none is found, stays. */
+void repointMovedFiles (juce::XmlElement& root, const juce::File& sessionFolder)
+{
+    const int version = readIntegerAttribute (root, "version", 0);
+    for (auto* ir : root.getChildWithTagNameIterator (slotTag))
+    {
+        const auto path = ir->getStringAttribute ("path");
+        if (path.isEmpty() || ! slotReadsFile (*ir, version) || fileOfPath (path).existsAsFile())
+            continue;
+
+        const auto found = findMovedFile (path, sessionFolder);
+        if (found != juce::File())
+            ir->setAttribute ("path", found.getFullPathName());
+    }
 }
 
 juce::XmlElement::TextFormat sessionFileFormat()
@@ -183,7 +255,7 @@
 
         auto& s = slots[slot];
         readSlotControls (*ir, s);
-        s.isLegacy = ir->getBoolAttribute ("isLegacy");
+        s.isLegacy = slotReadsFile (*ir, currentVersion);
         s.typeStereoWavImport = readChoiceInRange (*ir, "typeStereoWavImport", sessionRange::stereoChannel);
         s.lowSlope = readChoiceInRange (*ir, "lowSlope", sessionRange::slope);
         s.highSlope = readChoiceInRange (*ir, "highSlope", sessionRange::slope);
@@ -208,7 +280,7 @@
         const int slot = readIntegerAttribute (*ir, "slot", 0);
         if (! isSlot (slot))
             continue;
-        slots[slot].isLegacy = true;
+        slots[slot].isLegacy = slotReadsFile (*ir, firstVersion);
         readSlotControls (*ir, slots[slot]);
     }
 }
@@ -248,6 +320,12 @@
     // Files that are not UTF-8 are read as Windows-1252 text. Parsing text rather than the file
     // also keeps the document from pulling in other files through external entities.
     const auto root = parseXmlSafely (bytes.getData(), bytes.getSize(), NonUtf8Bytes::readAsSingleByte);
-    return root != nullptr && readXml (root.get());
+    if (root == nullptr)
+        return false;
+
+    // Done on the document, before the session takes it, so that each slot is loaded once and
+    // from the right path. Only here is the session's folder known.
+    repointMovedFiles (*root, file.getParentDirectory());
+    return readXml (root.get());
 }
 } // namespace kx
